The Windows language tests do not reliably leave the Wine prefix as they found it. When the stored Language value cannot be read before a case, the case treats it as absent and deletes it afterwards. A value that is not a plain string comes back as an empty string. A failed clean-up passes unnoticed, so its leftover looks like the person's own setting on the next run. A case should change the registry only once it knows what was there, put back the same type and text, and fail if a value it should have cleared is still present.

SetUp decides whether the prefix has a Language value by comparing the exit status of reg query with 0. Every other status means "no value", including the -1 that the process helper gives for a time-out. TearDown trusts that answer: when m_hadLanguage is false, it deletes the value with /f. So a query that merely failed to run ends with the person's own setting being deleted, without any failure that points to it.

The same hole opens one step earlier. SetUp calls the fixture's SetUp and then carries on whatever happened there. GoogleTest calls TearDown even after a fatal failure or a skip in SetUp, so a case whose fixture never came up still works on the registry. If the fixture skips when Wine is missing, which is probable but needs checking, the reg add for a registry case also turns that skip into a failure. Returning as soon as HasFatalFailure or IsSkipped holds covers both situations.

The second cause is the parsing. The code looks for "REG_SZ" and fills m_language only if it finds it, but m_hadLanguage is already true by then. Take a value line such as "Language    REG_EXPAND_SZ    russian". The text "REG_SZ" does not occur in "REG_EXPAND_SZ", so m_language stays empty, and TearDown writes an empty REG_SZ value over it. With the new parsing, the search for "REG_" finds the type, m_languageType becomes "REG_EXPAND_SZ", m_language becomes "russian", and both go back through SetLanguage. For an ordinary "REG_SZ    spanish" line the result is the same as today.

I separate three outcomes of the query: 0 means the value exists, 1 means it does not, and anything else stops the case with the status and output in the message. For a status of -1, the present lines set m_hadLanguage to false and later delete the value. The new lines fail in SetUp, leave m_languageKnown false, and TearDown then leaves the registry alone. The meaning of 1 rests on how Wine's reg command reports a missing value or key, which is its ordinary error status.

One flag is not enough for this, because m_hadLanguage being false cannot tell "there was none" from "I never found out". I set m_languageKnown after the query has been read and before the first change. If the reg add or reg delete in SetUp then fails its assertion, TearDown still restores the recorded state. I considered refusing any value that is not REG_SZ, but that would stop the tests on a prefix that can be restored perfectly well, so carrying the type along is the better choice. SetLanguage gets the type as a second parameter that defaults to REG_SZ, so the call in SetUp stays as it is.

Some output needs care. A value with empty text leaves nothing after the type, so the text search returns npos, and the parser must give an empty string instead of passing npos to substr. Output without a final line break must also work. Cutting the line out first handles the missing line break, because substr limits an oversized count, and a test for npos handles the empty text. If the query exits with 0 but its output holds no type at all, the case stops before changing anything, since it would have nothing trustworthy to write back.

The clean-up branch ignores the result of reg delete for a sound reason: a case that relies on the display language may have set no value, and the delete then fails legitimately. Checking that status directly would therefore be wrong. Querying again afterwards and expecting 1 asks the question that matters, whether the value is gone, and it holds whether or not there was anything to delete. It costs one more short Wine run per case on a prefix without a value.

The checks that pin this down belong in SetUp and TearDown themselves, because they guard the state that the next case starts from. The assertions on titles, ink and the changelog window need no change. A separate case for unusual value types would have to plant such a value in the prefix before the fixture reads it, which is more machinery than this repair justifies.

@@ -33,15 +33,19 @@
 
     void SetUp() override {
         e2e::WineWindowTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) {
+            return;  // TearDown still runs and leaves the registry alone
+        }
         std::string query;
-        // A zero exit from reg query means the value exists; its text follows "REG_SZ" (six
-        // characters) after blanks and ends at the line break.
-        m_hadLanguage = RunWindows({"reg", "query", kLanguageKey, "/v", "Language"}, &query) == 0;
-        std::size_t value = query.find("REG_SZ");
-        if (m_hadLanguage && value != std::string::npos) {
-            m_language = query.substr(query.find_first_not_of(" \t", value + 6));
-            m_language = m_language.substr(0, m_language.find_first_of("\r\n"));
+        // reg query exits with 0 when the value exists and with 1 when it does not; any other
+        // status says nothing about the prefix, which must then stay as it is.
+        int status = QueryLanguage(&query);
+        ASSERT_TRUE(status == 0 || status == 1) << "reg query ended with " << status << ": " << query;
+        if (status == 0) {
+            ASSERT_TRUE(ParseLanguage(query)) << "no value type in: " << query;
+            m_hadLanguage = true;
         }
+        m_languageKnown = true;
         // With no registry language wanted, an existing value is deleted so that only the display
         // language decides.
         if (*GetParam().registry) {
@@ -53,17 +57,37 @@
 
     void TearDown() override {
         if (m_hadLanguage) {
-            EXPECT_EQ(SetLanguage(m_language), 0) << "the prefix's language is restored";
-        } else {
+            EXPECT_EQ(SetLanguage(m_language, m_languageType), 0) << "the prefix's language is restored";
+        } else if (m_languageKnown) {
             // The value set by SetUp is removed again; the result is ignored because the case may
-            // have set none.
+            // have set none. The query afterwards tells whether the value is gone.
             RunWindows({"reg", "delete", kLanguageKey, "/v", "Language", "/f"});
+            EXPECT_EQ(QueryLanguage(), 1) << "the prefix has no language again";
         }
         e2e::WineWindowTest::TearDown();
     }
 
-    int SetLanguage(const std::string& language) {
-        return RunWindows({"reg", "add", kLanguageKey, "/v", "Language", "/t", "REG_SZ", "/d", language, "/f"});
+    int QueryLanguage(std::string* output = nullptr) {
+        return RunWindows({"reg", "query", kLanguageKey, "/v", "Language"}, output);
+    }
+
+    // Takes the value's type and text from reg query's output: the type's name, blanks, then the
+    // text (which may be empty) up to the line break. False when the output names no type.
+    bool ParseLanguage(const std::string& query) {
+        std::size_t start = query.find("REG_");
+        if (start == std::string::npos) {
+            return false;
+        }
+        std::string line = query.substr(start, query.find_first_of("\r\n", start) - start);
+        std::size_t typeEnd = line.find_first_of(" \t");
+        std::size_t text = line.find_first_not_of(" \t", typeEnd);
+        m_languageType = line.substr(0, typeEnd);
+        m_language = text == std::string::npos ? std::string() : line.substr(text);
+        return true;
+    }
+
+    int SetLanguage(const std::string& language, const std::string& type = "REG_SZ") {
+        return RunWindows({"reg", "add", kLanguageKey, "/v", "Language", "/t", type, "/d", language, "/f"});
     }
 
     std::vector<std::string> UpdaterEnvironment() {
@@ -73,7 +97,9 @@
         return environment;
     }
 
+    bool m_languageKnown = false;  // the prefix's state was read before any change to it
     bool m_hadLanguage = false;
+    std::string m_languageType;
     std::string m_language;
 };
 
